The end-to-end check of the figures on the rendered screen overlooks wrong colours. It looks at the colour of a figure's first cell only, and it compares the rest of the screen with the template by characters alone, although its comment says that everything else is untouched. A figure that loses its red after one character passes, and so does template art that changes colour. Every cell of a figure should have to be red, and the remaining cells should have to keep the template's colours. The prompt's red at the start and grey at the end should be checked on the rendered screen too.

The weakness is in what the rendered-screen test accepts. For a figure outside row 24 it calls `cell_is_red(visit, f.row, f.column)`, which asks about one cell, the one where the figure begins. The cells after it have their characters compared through `expected_rows`, but nothing there asks about their colour.

The closing loop has the same gap on a larger scale. Its comment says that everything else on the screen is the template's, untouched, yet the loop only compares `screen_row_text(visit, row)` with `expected_rows[row - 1]`. That function returns one byte per cell and no attributes, so a cell that keeps its character and changes its colour looks untouched to the test.

Take a four-character figure "1234" at column 20, and suppose the program resets the colour after the first character. Today `cell_is_red` is asked about column 20 only, answers true, and the row text matches, so the test passes. Reading all four cells gives the marks "r...", which differ from the expected "rrrr", and the test fails. The marks also show where the colour is lost, which a bare true or false cannot do.

Take next a template character at column 10 that ends up red instead of its own colour. The row text is identical on both screens, so the present loop passes. Comparing the colours of that cell on the `art` and `visit` screens returns "10 " where an empty string is expected. I want the columns in the message because a row has 80 cells, and a plain failure for the row would leave somebody searching for the wrong one.

The screen support already offers what I need. `cell_is_red` answers for any cell, and `same_colours` compares the colours and boldness of a cell on each of two screens. I only need two small helpers local to this file. `red_cells` turns a run of cells into a string of 'r' and '.', and `recoloured_columns` lists the columns of a row that differ. Returning strings lets a single `EXPECT_EQ` report a whole run, instead of one assertion per cell repeated over the entire screen.

The colour comparison must leave out the cells the program writes on purpose, because a figure is red where the template has a blank. I considered inferring those cells from the characters, by skipping each cell whose character differs from the template. That goes wrong when a figure contains a space: the character is equal to the blank underneath, while the colour is rightly red. So I keep a mask called `drawn`, with one string per row, and mark it with 'x' in the same loop that overlays the figure's text on `expected_rows`. The mask and the expected text then always cover the same cells.

The prompt is one of the entries in `figures`, at column 37 of row 24, so its 11 cells are masked as well. It cannot share the red check, because a finished pass leaves it grey, and that is why the `f.row != 24` condition stays. The mask alone would leave the prompt's colours unexamined on the rendered screen, so it needs a test of its own that looks at both ends of the key wait.

That test runs one visit and renders its output up to two points. The first ends with the first occurrence of `RED_PROMPT`, when the prompt has just been written, and there all 11 cells have to be red. The second ends before the last clear of the screen, when the pass is over. I do not want to settle for "not red" there, since any other colour would satisfy that. Instead I feed `GREY` and the prompt text to a third screen and compare the cells of both with `same_colours`, so the expectation is exactly what those bytes render as. If a slow machine lets a second pass through, both points still hold, because each pass starts red and ends grey.

These expectations should hold for the program as it stands. `RED` is the colour of the figures and of the prompt at first, and a pass as described in `one_pass` rewrites every character of the prompt after `GREY`. The template reaches both screens after the same clear, and later output is positioned on the figures and the prompt, so the other cells have no reason to differ. The exact bytes of a visit are probably pinned by a separate comparison, but that one says nothing about how a terminal renders them.

The existing checks all stay: the blank cells under each figure, the label before it and the text of every row. The old single-cell question is contained in the new one, since the first mark must be 'r' as well. I also adjust the comment above the closing loop, so that it says the colours are part of what has to be untouched.

@@ -6,6 +6,29 @@
 
 #include "tests/e2e_support.h"
 #include "tests/support/vterm_screen.h"
+
+namespace {
+
+// One mark for each of `length` cells from (row, column): 'r' for a red one, '.' for any other.
+std::string red_cells(const vterm_screen& s, int row, int column, int length) {
+    std::string marks;
+    for (int i = 0; i < length; ++i) marks += cell_is_red(s, row, column + i) ? 'r' : '.';
+    return marks;
+}
+
+// The columns of a row whose colours or boldness differ between the screens, "" for none. Cells
+// with an 'x' in `drawn`, the row's mask, are left out.
+std::string recoloured_columns(const vterm_screen& a, const vterm_screen& b, int row,
+                               const std::string& drawn) {
+    std::string columns;
+    for (int column = 1; column <= vterm_screen::cols; ++column) {
+        if (drawn[column - 1] == 'x' || same_colours(a, row, column, b, row, column)) continue;
+        columns += std::to_string(column) + " ";
+    }
+    return columns;
+}
+
+}  // namespace
 
 TEST(VisitEndToEnd, AWholeVisitSendsExactlyTheseBytes) {
     for (bool pipes : {false, true}) {
@@ -106,20 +129,25 @@
     figures.push_back({37, 24, "press a key"});
     std::vector<std::string> expected_rows;
     for (int row = 1; row <= 24; ++row) expected_rows.push_back(screen_row_text(art, row));
+    // An 'x' for each cell the program writes over the template.
+    std::vector<std::string> drawn(vterm_screen::rows, std::string(vterm_screen::cols, ' '));
     for (const shown_figure& f : figures) {
         SCOPED_TRACE(f.text);
         const std::string under = screen_text_at(art, f.row, f.column, int(f.text.size()));
         EXPECT_EQ(under, std::string(f.text.size(), ' ')) << "the template has art in the cell";
         if (f.row != 24) {
             EXPECT_NE(screen_text_at(art, f.row, f.column - 1, 1), " ") << "no label before it";
-            EXPECT_TRUE(cell_is_red(visit, f.row, f.column));
+            EXPECT_EQ(red_cells(visit, f.row, f.column, int(f.text.size())),
+                      std::string(f.text.size(), 'r'));
         }
         expected_rows[f.row - 1].replace(f.column - 1, f.text.size(), f.text);
-    }
-    // Everything else on the screen is the template's, untouched.
+        drawn[f.row - 1].replace(f.column - 1, f.text.size(), f.text.size(), 'x');
+    }
+    // Everything else on the screen is the template's, untouched, characters and colours alike.
     for (int row = 1; row <= 24; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(screen_row_text(visit, row), expected_rows[row - 1]);
+        EXPECT_EQ(recoloured_columns(art, visit, row, drawn[row - 1]), "");
     }
 }
 
@@ -165,6 +193,31 @@
     }
 }
 
+// The prompt is red in each of its cells when a pass begins, and grey in each when it ends.
+TEST(VisitEndToEnd, ThePromptTurnsFromRedToGrey) {
+    pty_session s;
+    ASSERT_TRUE(start_ploven(s, {"dropfile.txt"}, EXAMPLES)) << s.failure;
+    ASSERT_TRUE(visit_one_pass(s)) << s.failure;
+    ASSERT_EQ(wait_status(s), 0);
+    const std::size_t begun = s.output.find(RED_PROMPT);
+    ASSERT_NE(begun, std::string::npos);
+    const std::size_t shown = s.output.rfind("\x1b[2J");
+    ASSERT_NE(shown, std::string::npos);
+
+    const std::string prompt = "press a key";
+    const std::size_t first = QUESTION.size();
+    vterm_screen before, after, grey;
+    screen_feed(before, s.output.substr(first, begun + RED_PROMPT.size() - first));
+    screen_feed(after, s.output.substr(first, shown - first));
+    screen_feed(grey, GREY + prompt);
+
+    EXPECT_EQ(red_cells(before, 24, 37, int(prompt.size())), std::string(prompt.size(), 'r'));
+    for (int i = 0; i < int(prompt.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same_colours(after, 24, 37 + i, grey, 1, 1 + i));
+    }
+}
+
 // Each frame of the prompt goes out before the wait that follows it, on a terminal as on a pipe
 // (where it is flushed then), so the caller sees the prompt move: a pass arrives in many pieces,
 // not in blocks.
